The paced runs of the terminal benchmark send their text from the same event loop that the window uses. A busy window therefore slows its own sender, and the run is still reported as paced at 115200 baud. Text should keep arriving on schedule however busy the window is, in the flat-out runs also independently of it. The paced runs should additionally report how long text takes to reach the screen model: median, 99 % bound and longest. The CPU figure of the window runs should count the window's thread and leave out the cost of sending.

The sender in `throughWindow` is a `QTimer` called `writer`, and its callback writes at most 115 characters per 10 ms tick in a paced run. That timer lives on the event loop that also delivers received data to the window and redraws it. The thing being measured therefore controls the rate at which it is fed, which is the wrong way round for a run that is meant to imitate a serial line.

The weakness shows when the loop is held up. A `QTimer` does not make up for missed ticks: it fires once when the loop is free again, and the callback still asks for no more than 115 characters. Whatever should have arrived meanwhile is simply sent later, and the schedule slides. The printed line says "paced at 115200 baud" in either case, so only a lower characters per second figure and a longer run time hint at it.

Take a window that is busy from 100 ms to 150 ms after the start. Under the present code the ticks at 110, 120, 130, 140 and 150 ms collapse into one, so 115 characters go out where 575 were due, and the run becomes roughly 40 ms longer. The window never has to face a backlog, although the backlog is exactly what a real device would have built up for it.

The second gap is that a paced run says little about speed. Its throughput is fixed by the pacing: for 5 seconds it sends 57600 characters, which is 501 ticks or about 5.01 s, so the characters per second come out near 11500 for any window that keeps up. What distinguishes a good window from a sluggish one at this rate is the delay between the line carrying a character and the screen holding it, and nothing measures that.

I want the device to run on a thread of its own. One alternative is to keep the timer and compute the amount due from the elapsed time. That would restore the average rate, but the overdue text would only be written after the window has finished its work, so the pseudo-terminal would stay empty during the stall. A separate thread writes at the right moment and lets the text wait in the pseudo-terminal, which is closer to what a serial driver does.

The new `Device` class gives each piece of the text a fixed due time: piece number `piece`, counted from 0, is due 10 ms times `piece + 1` after the start. The thread sleeps until that absolute time, so a late wake-up does not move the later pieces. Because the first piece still goes out after 10 ms and a piece is still 115 characters, the nominal length of a run is what it is today.

A fixed schedule also makes the delay easy to compute. I do not need a shared log of write times between two threads, because the window's side can ask `due` for any piece. It is also the more honest reference: if the device is held up by a full pseudo-terminal, the waiting counts as delay instead of vanishing from the figures. In the example above, the five pieces due from 110 to 150 ms are read at about 150 ms and yield delays of about 40, 30, 20, 10 and 0 ms.

To see when text arrives, I wrap the link's public `onData` callback during paced runs. The wrapper first passes the chunk on, then reads `screen.total()` and records a delay for every piece whose end has been reached. The existing 5 ms `poll` timer would be too coarse for this, since a quick window may well need less than that. This relies on the terminal handling a chunk before `onData` returns, which is probably so but worth checking when the figures are first read.

Several pieces can arrive in one chunk, and one piece can be split over two chunks, so the wrapper loops over piece ends rather than counting calls. The last piece is shorter: 57600 characters are 500 full pieces and one of 100, so `pieceEnd` is capped at the text's length. Because of that cap the loop must also stop at `pieces()`, otherwise it would keep adding delays once all the text is shown. In hex display the count is divided by `perChar`, as the final check already does.

The delay ends at the screen model and not at the visible text box. The window redraws that box from the model within 40 ms, by its own timer, so the figure does not include that last step. A slow redraw still shows up, though, because it blocks the loop and makes the pieces that fall due meanwhile wait. I say this in the comment so that nobody reads the number as time to pixels.

The CPU figure needs care once there are two threads. `bench::cpuSeconds()` counts the whole process by default, so the device's writes and waits would be charged to the window, and the share "of one core" could even pass 100 %. The helper already accepts `RUSAGE_THREAD`, and `throughWindow` runs on the window's thread, so both readings use it. The numbers will be lower than today's, since today's include the cost of `writer`, and they should not be compared with older ones.

Flat-out runs use the same thread with pieces of 4096 characters and no due times. The master is still non-blocking; on a write that takes nothing, the thread waits for room with `::poll` for at most 1 ms and tries again. The short limit keeps it from depending on a prompt wake-up from the pseudo-terminal, and it lets the thread notice a stop request quickly. No delay is reported for these runs, because text without a schedule has no due time to measure from.

Lifetimes are the other point to get right. The thread uses `text` and the master, so `Device` joins it in `stop()` and again, harmlessly, through its destructor, and `thread_` is the last member so that it starts only after the rest is initialised. `written_` and `stop_` are atomic because both threads touch them. After the loop I stop the device before reading `written`, and I put the original `onData` back before the window closes, since the wrapper refers to local variables.

There is no automatic check to extend, so a run of the program itself has to confirm the result. Both paced runs should still say "nothing lost" and be followed by one delay line, while flat-out runs print none. For a 5 second run there are 501 delays, so the median is the 251st in order and the 99 % bound is the 496th. If the 120 s limit ends a run early, the delays cover only what was shown, and the line above them says LOST if that is less than what was sent. Putting a deliberate sleep into the window's loop should raise the longest delay by about that much and leave the rate near 11500.

@@ -1,7 +1,8 @@
 // Terminal benchmark: how fast received text gets onto the terminal screen, and what it costs.
 //   1. into the screen model (the terminal logic alone), plain and hex display;
 //   2. through a real pseudo-terminal into the whole window (offscreen), plain and hex:
-//      flat out, and paced at 115200 baud (11520 characters per second) to show nothing is lost.
+//      flat out, and paced at 115200 baud (11520 characters per second) to show nothing is lost
+//      and how long text takes to reach the screen model. The device writes from its own thread.
 //
 //   terminal_bench [seconds]   (default 5 s per paced run)
 #include "BenchSupport.h"
@@ -13,12 +14,17 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,13 +85,72 @@
                 hex ? "hex display" : "plain", double(total) / wall / 1e6, cpu, total >> 20, t.screen.text().size());
 }
 
-// Runs the whole window on the slave of a raw pseudo-terminal while a timer writes text into the
+// Plays the device on the master from a thread of its own, so a busy window cannot slow it down.
+// Paced: 115200 baud is 11520 characters a second, a piece of 115 every 10 ms on a fixed
+// schedule. Flat out: as fast as the pseudo-terminal takes them.
+class Device {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Device(int fd, const std::string& text, bool paced)
+        : fd_(fd), text_(text), paced_(paced), piece_(paced ? 115 : 4096), start_(Clock::now()),
+          thread_([this] { run(); })
+    {
+    }
+    ~Device() { stop(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    size_t written() const { return written_; }
+    size_t pieces() const { return (text_.size() + piece_ - 1) / piece_; }
+    // Where a piece ends in the text (the last one may be shorter).
+    size_t pieceEnd(size_t piece) const { return std::min(text_.size(), (piece + 1) * piece_); }
+    // When a paced piece goes out, whatever happened to the ones before it.
+    Clock::time_point due(size_t piece) const { return start_ + std::chrono::milliseconds(10) * int(piece + 1); }
+
+private:
+    void run()
+    {
+        size_t sent = 0;
+        for (size_t piece = 0; piece < pieces(); ++piece) {
+            if (paced_)
+                std::this_thread::sleep_until(due(piece));
+            while (sent < pieceEnd(piece)) {
+                if (stop_)
+                    return;
+                const ssize_t n = ::write(fd_, text_.data() + sent, pieceEnd(piece) - sent);
+                if (n > 0) {
+                    sent += size_t(n);
+                    written_ = sent;
+                    continue;
+                }
+                // Full: wait for room, but only briefly, so a stop is noticed.
+                pollfd room{fd_, POLLOUT, 0};
+                ::poll(&room, 1, 1);
+            }
+        }
+    }
+
+    const int fd_;
+    const std::string& text_;
+    const bool paced_;
+    const size_t piece_;
+    const Clock::time_point start_;
+    std::atomic<size_t> written_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Runs the whole window on the slave of a raw pseudo-terminal while a Device writes text into the
 // master. It waits until every byte has been written and the screen has grown by the text's
 // length, or until 120 s pass.
 void throughWindow(bool hex, bool paced, int seconds)
 {
-    // The master is non-blocking, so a full pseudo-terminal makes write return early instead of
-    // stalling the event loop that the window reads on.
+    // The master is non-blocking, so a full pseudo-terminal makes write return early and the
+    // device's thread can always be stopped.
     bench::RawPty pty(true);
     const auto dir = std::filesystem::temp_directory_path() / ("terminal-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -116,38 +181,33 @@
     const std::string text = sampleText(paced ? size_t(11520) * size_t(seconds) : size_t(8) << 20);
     // The screen's count before sending, so anything shown earlier is not counted.
     const std::uint64_t start = w.terminal().screen.total();
-    size_t written = 0;
-    QElapsedTimer clockWall;
-    const double c0 = bench::cpuSeconds();
-    clockWall.start();
-    QTimer writer;
-    // Paced: 115200 baud is 11520 characters a second, 115 every 10 ms. Flat out: as fast as
-    // the pseudo-terminal takes them.
-    writer.setInterval(paced ? 10 : 0);
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        // At 115 per 10 ms tick, 57600 characters take 501 ticks, about 5.01 s. At zero, the timer
-        // stops.
-        const size_t want = paced ? std::min<size_t>(115, text.size() - written) : std::min<size_t>(4096, text.size() - written);
-        if (want == 0) {
-            writer.stop();
-            return;
-        }
-        // A short or failed write (for example, a full buffer) only moves written by what went
-        // out, so the next tick picks up at the same place.
-        const ssize_t n = ::write(pty.master, text.data() + written, want);
-        if (n > 0)
-            written += size_t(n);
-    });
-    writer.start();
     // Hex display shows each character as four.
     const std::uint64_t perChar = hex ? 4 : 1;
+    QElapsedTimer clockWall;
+    // This thread is the window's; what the device costs is not counted.
+    const double c0 = bench::cpuSeconds(RUSAGE_THREAD);
+    clockWall.start();
+    Device device(pty.master, text, paced);
+    // Milliseconds from the time each paced piece was due until the screen model held all of it
+    // (the window redraws its text box from the model a little later).
+    std::vector<double> delays;
+    common::Link* const link = w.terminal().link();
+    const auto onData = link->onData;
+    if (paced)
+        link->onData = [&](const std::string& chunk) {
+            onData(chunk);
+            const auto now = Device::Clock::now();
+            const std::uint64_t shown = (w.terminal().screen.total() - start) / perChar;
+            while (delays.size() < device.pieces() && device.pieceEnd(delays.size()) <= shown)
+                delays.push_back(std::chrono::duration<double, std::milli>(now - device.due(delays.size())).count());
+        };
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Done only when all the text is written and every character has reached the screen, at
         // four screen characters per character in hex.
-        const bool all = written == text.size()
+        const bool all = device.written() == text.size()
                          && w.terminal().screen.total() - start >= std::uint64_t(text.size()) * perChar;
         // After 120 s the run ends anyway; shown can then fall short of sent, and the report says
         // LOST.
@@ -157,7 +217,12 @@
     poll.start();
     loop.exec();
     const double wall = double(clockWall.elapsed()) / 1000.0;
-    const double cpu = bench::cpuSeconds() - c0;
+    const double cpu = bench::cpuSeconds(RUSAGE_THREAD) - c0;
+    device.stop();
+    const size_t written = device.written();
+    // The wrapper refers to locals of this function, so it goes before the window closes.
+    if (w.terminal().link() == link)
+        link->onData = onData;
     // Divides the screen's growth by perChar to get back to received characters, so it compares
     // directly with written.
     const std::uint64_t got = (w.terminal().screen.total() - start) / perChar;
@@ -166,6 +231,11 @@
                 hex ? "hex" : "plain", paced ? "paced at 115200 baud" : "flat out", written,
                 (unsigned long long)got, got == written ? "nothing lost" : "LOST", double(got) / wall, cpu, wall,
                 100.0 * cpu / wall);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("    delay to the screen model: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                    delays[delays.size() / 2], delays[(delays.size() * 99 + 99) / 100 - 1], delays.back());
+    }
     w.close();
     std::filesystem::remove_all(dir);
 }
